UpdateAreaReference misjudges areas whose corners are stored in reversed order when cells are inserted or deleted. A fully deleted area may not be reported as gone, a partly deleted one keeps wrong corners, and an area reaching outside the shifting band can be shifted or reported as gone. Such areas should get the same result as ordered ones, with their corner order kept, so that callers don't keep references to the wrong cells.

In TX_UPDATE_INSDEL mode, the out-parameter gone is the only sign a caller gets that an area has lost all its cells, so it has to be right. ShiftPair computes it only under d < 0 && a <= b. A reversed pair falls through to the two lines that shift each corner on its own, and that path always returns true. Reversed pairs are legitimate input, because TxArea keeps its corners in the order they were given and leaves ordering to its users.

Take row1 = 6 and row2 = 4 in a full-width band, with rows 4 to 7 deleted, so cRow1 = 8 and dy = -4. Neither corner reaches 8, so today the rows stay 6 and 4 and *gone is false, although every row of the area was deleted. With row1 = 9 and row2 = 5, the present code gives 5 and 5. The surviving rows 8 and 9 are now rows 4 and 5, so one of them is lost. If the deletion branch works on the lower and the higher corner, the first case returns false and sets *gone, and the second gives row1 = 5 and row2 = 4.

The band tests in UpdateAreaReference have the same blind spot in the other direction. They compare the first corner with the lower bound and the second with the upper bound, which proves containment only for an ordered pair. With col1 = 10, col2 = 2, rows 4 to 5 and a band of columns 5 to 8, deleting rows 4 and 5 passes the column test, since 10 >= 5 and 2 <= 8. ShiftPair then reports the area as deleted, although columns 2 to 4, 9 and 10 still hold its cells. Testing the smaller coordinate against the lower bound and the larger against the upper bound rejects this case, so the area stays as it is and *gone is false. Insertions go through the same tests, so an insertion no longer shifts such an area either.

I could swap the corners into order on entry and write them back ordered, but that would silently change the order a caller stored. Binding references to the lower and higher corner inside ShiftPair lets the same arithmetic serve both orders, and each result lands in the variable it came from. The insertion path needs no ordering, because moving each corner at or after first by d is right in either order. For ordered areas, the references and the minimum and maximum select the same corners as today, so their results do not change.

A test should pin the three examples above, including the untouched coordinates when *gone is set, and check that each reversed area mirrors its ordered twin. It should also cover reversed columns and tables, plus an insertion into a band narrower than a reversed area. Any existing expectation for reversed corners in the area update tests still has to be checked against this.

@@ -8,19 +8,28 @@
 
 uint16_t Clamped(int32_t v, int32_t maxValue) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, maxValue)); }
 
-// Shifts the corners a..b of one direction by d where they lie at or after
+// True when all cells between the corners a and b of one direction, given in
+// either order, lie in first..last.
+bool LiesWithin(uint16_t a, uint16_t b, uint16_t first, uint16_t last) {
+    return std::min(a, b) >= first && std::max(a, b) <= last;
+}
+
+// Shifts the corners a and b of one direction by d where they lie at or after
 // first (insert/delete mode). A deletion (d < 0) takes away first + d ..
-// first - 1: a start among the deleted cells moves to the first cell after
-// them, an end to the last cell before them; false when every cell of a..b
-// was deleted (the corners are left as they were then).
+// first - 1: the lower corner among the deleted cells moves to the first cell
+// after them, the higher one to the last cell before them; false when every
+// cell between the corners was deleted (they are left as they were then).
+// The corners may come in either order and keep it.
 bool ShiftPair(uint16_t& a, uint16_t& b, uint16_t first, int32_t d, int32_t maxValue) {
-    if (d < 0 && a <= b) {
+    if (d < 0) {
+        uint16_t& lo = a <= b ? a : b;
+        uint16_t& hi = a <= b ? b : a;
         const int32_t gone = std::max<int32_t>(int32_t(first) + d, 0);
-        const int32_t na = a >= first ? a + d : a >= gone ? gone : a;
-        const int32_t nb = b >= first ? b + d : b >= gone ? gone - 1 : b;
-        if (nb < na) return false;
-        a = Clamped(na, maxValue);
-        b = Clamped(nb, maxValue);
+        const int32_t newLo = lo >= first ? lo + d : lo >= gone ? gone : lo;
+        const int32_t newHi = hi >= first ? hi + d : hi >= gone ? gone - 1 : hi;
+        if (newHi < newLo) return false;
+        lo = Clamped(newLo, maxValue);
+        hi = Clamped(newHi, maxValue);
         return true;
     }
     if (a >= first) a = Clamped(a + d, maxValue);
@@ -41,11 +50,12 @@
         // One place past the last table is allowed: a table inserted at the
         // end shifts the areas of the tables before it into that place.
         const int32_t maxTab = std::min<int32_t>(doc ? tabCount : TX_MAXTAB, TX_MAXTAB);
-        const bool tabsInside = tab1 >= cTab1 && tab2 <= cTab2;
+        const bool tabsInside = LiesWithin(tab1, tab2, cTab1, cTab2);
         bool kept = true;
-        if (row1 >= cRow1 && row2 <= cRow2 && tabsInside) kept = ShiftPair(col1, col2, cCol1, dx, TX_MAXCOL);
-        if (kept && col1 >= cCol1 && col2 <= cCol2 && tabsInside) kept = ShiftPair(row1, row2, cRow1, dy, TX_MAXROW);
-        if (kept && col1 >= cCol1 && col2 <= cCol2 && row1 >= cRow1 && row2 <= cRow2)
+        if (tabsInside && LiesWithin(row1, row2, cRow1, cRow2)) kept = ShiftPair(col1, col2, cCol1, dx, TX_MAXCOL);
+        if (kept && tabsInside && LiesWithin(col1, col2, cCol1, cCol2))
+            kept = ShiftPair(row1, row2, cRow1, dy, TX_MAXROW);
+        if (kept && LiesWithin(col1, col2, cCol1, cCol2) && LiesWithin(row1, row2, cRow1, cRow2))
             kept = ShiftPair(tab1, tab2, cTab1, dz, maxTab);
         if (gone) *gone = !kept;
         return true;
